During a drag, the allowed, allowed-with-warnings and same-assignment cells differ only in the hues of the card, edge strip and outline. Users who see colour weakly, or work on a washed-out projector, can confuse a free slot with one that carries warnings. Give each of these three cell pictures its own small sign in the top right corner, where locked cells have their padlock, so that shape as well as colour tells them apart. Leave the sign out on cards too small to hold it. The other pictures, including the locked cell, must stay as they are.

The pictures for KbLook::OkPai, KbLook::LimPai and KbLook::SamKe are three of the move marks that appear while a lesson is dragged. In styleOf each of them is three colours: top, bottom and border. Once paintKbCell has drawn the outline with st.border, the only thing left is the block for KbLook::Locked, which puts a padlock in the top right corner. A move mark therefore leaves the function with no shape of its own after the outline.

That matters most for OkPai and LimPai. The first means allowed and the second means allowed with warnings, so confusing them leads the user to accept a warning unnoticed. Their top colours are 0xdf, 0xf5, 0xe7 and 0xff, 0xf3, 0xd1, which are both very pale and nearly equally bright. What separates them is hue, green against yellow, and hue is exactly what a colour-blind reader or a poor projector loses. The borders, 0x3a, 0x9e, 0x62 and 0xdc, 0x9b, 0x1c, are stronger, but they too differ mainly in hue.

The locked cell already shows the remedy, because its padlock is readable without any colour. I want the same for the three move marks: a tick for OkPai, an exclamation mark for LimPai and an equals sign for SamKe, which stands for the same assignment. These signs need no words and no translation, and they stay distinct at a few pixels because one is a bent stroke, one is vertical and one is two horizontal bars.

I considered changing the colours instead, by making LimPai clearly darker than OkPai. That would help a little, but the lesson text is drawn over these cards in a dark colour, so there is not much room to darken them. It would also alter the familiar palette for everybody. Varying the outline's width or dash pattern is another option, but KbLook::FromKe already uses a 2.2 pixel outline to stand out, and a second meaning for line width would blur that one.

The signs need a colour with good contrast on their card. The border colour of LimPai is a medium amber that would look thin on a yellow ground, so I prefer a darker tone per look. Style is the natural home for it, since styleOf is where a look gets its colours. I add a fourth member with a default initialiser, so the looks that list three colours remain valid and simply hold an invalid QColor. paintKbCell can then ask isValid() to know whether a look has a sign, without a second list of looks beside the switch.

The position should be the padlock's. The present block computes s as a fifth of the shorter side, clamped to 7 to 13 pixels, and uses a box s * 0.8 wide and s tall, with its top 4 pixels below the card's top. I lift that computation out of the Locked condition so that the padlock and the signs share one box. The arithmetic for the padlock does not change, and neither does its colour, so a locked cell comes out exactly as before. No look has both a padlock and a sign, so the two cannot collide.

Take a card of 97 by 57 pixels, which is what the comment's 100 by 60 cell leaves after its inset. For OkPai the present code draws the outline and then nothing more. With the change, s is 57 × 0.2 = 11.4 and the box is 9.12 by 11.4 pixels. The pen is the larger of 1.4 and a fifth of the box width, so about 1.82 pixels. The tick starts at the left edge of the box, 6.27 pixels down, turns at about 3.19 across and 9.69 down, and ends at the right edge, 2.28 down.

Small cards need a decision. Because s never falls below 7, the box can be larger than a tiny card has room for, and a sign squeezed against the lower edge would be a smudge. I draw a sign only when the shorter side is at least s + 8, which leaves 4 pixels above and below it. A card of 17 by 13 gives s = 7 and needs 15, so it gets no sign and looks as it does today. A card of 17 by 17 passes, and its sign is 5.6 by 7 pixels with the 1.4 pixel pen. From a shorter side of 35 upwards the condition always holds. The padlock does not get this condition, since that would change existing locked cells.

The minimum size also sets the proportions of the signs. In a 7 pixel box the bar of the exclamation mark ends at 4.2 and its dot sits at 6.65. With round caps of 0.7 pixels on both sides, about one pixel of card stays visible between them. The two bars of the equals sign lie at 2.45 and 4.9, which leaves the same gap. The dot is a drawPoint with a round cap pen, which Qt paints as a disc of the pen's width.

I leave the other looks without a sign on purpose. FromKe is the target under the pointer and has its heavier outline. No probably has a shape of its own already from the look-specific marks that the file's opening comment mentions. Normal, Hot, Gudin and Blank are not answers to the question whether a lesson may be dropped there. The opening comment describes the layers of a cell and names only the padlock, so it has to mention the signs too.

Callers need no change. The grid and the holding area ask for a picture by look through drawKbCell, and the opening comment says that it renders each kind and size once and copies it afterwards. The sign depends only on the look and the size, so it belongs in that same picture and costs nothing on later repaints. The lesson text is probably drawn over the picture, in which case a very long line could touch the sign, just as it can touch the padlock now.

A test should paint each of the three looks into a transparent image at 100 by 60 and check that the corner box holds pixels close to the sign's dark colour, and that the three boxes differ from each other once reduced to a dark-or-light mask. It should also paint a 20 by 16 cell and find no such pixels. A comparison of the Locked picture with a direct paintKbPadlock call in the same box would pin the padlock's place. I would also check that existing pixel checks on these looks, if there are any, do not sample the top right corner.

@@ -1,8 +1,9 @@
 /*
  * Paints the timetable cell and header pictures with QPainter and serves them through a pixmap
  * cache. styleOf gives each KbLook its gradient and border colours, which paintKbCell layers as
- * shadow, gradient card, look-specific marks, left edge strip, outline and, for locked cells, a
- * padlock. drawKbCell and drawKbHeader wrap the paint functions in drawCached, which renders each
+ * shadow, gradient card, look-specific marks, left edge strip, outline and, in the top right
+ * corner, a padlock for locked cells or a sign for the move marks OkPai, LimPai and SamKe.
+ * drawKbCell and drawKbHeader wrap the paint functions in drawCached, which renders each
  * kind and size once per device pixel ratio and copies that pixmap afterwards. Subject tints and
  * held lessons are painted directly, outside the cache.
  */
@@ -22,9 +23,11 @@
 namespace {
 
 // Gradient top and bottom colours of a cell card, and the colour of its outline and left edge
-// strip.
+// strip. `sign` is the colour of the corner sign, darker than the border so that thin strokes stay
+// readable on the card; it is invalid for a look without a sign.
 struct Style {
     QColor top, bottom, border;
+    QColor sign = {};
 };
 
 Style styleOf(KbLook look)
@@ -39,13 +42,13 @@
     case KbLook::Hot:
         return {QColor(0xe6, 0xf0, 0xff), QColor(0xd0, 0xe2, 0xff), QColor(0x4a, 0x8a, 0xe3)};
     case KbLook::OkPai:
-        return {QColor(0xdf, 0xf5, 0xe7), QColor(0xc4, 0xeb, 0xd2), QColor(0x3a, 0x9e, 0x62)};
+        return {QColor(0xdf, 0xf5, 0xe7), QColor(0xc4, 0xeb, 0xd2), QColor(0x3a, 0x9e, 0x62), QColor(0x1f, 0x6e, 0x40)};
     case KbLook::LimPai:
-        return {QColor(0xff, 0xf3, 0xd1), QColor(0xff, 0xe2, 0x9e), QColor(0xdc, 0x9b, 0x1c)};
+        return {QColor(0xff, 0xf3, 0xd1), QColor(0xff, 0xe2, 0x9e), QColor(0xdc, 0x9b, 0x1c), QColor(0x8f, 0x5c, 0x06)};
     case KbLook::No:
         return {QColor(0xf7, 0xe3, 0xe3), QColor(0xee, 0xcd, 0xcd), QColor(0xc8, 0x64, 0x64)};
     case KbLook::SamKe:
-        return {QColor(0xe6, 0xea, 0xf5), QColor(0xd4, 0xdb, 0xee), QColor(0x7a, 0x8a, 0xb4)};
+        return {QColor(0xe6, 0xea, 0xf5), QColor(0xd4, 0xdb, 0xee), QColor(0x7a, 0x8a, 0xb4), QColor(0x4a, 0x5a, 0x88)};
     case KbLook::FromKe:
         return {QColor(0xc9, 0xef, 0xd6), QColor(0xa9, 0xe3, 0xbd), QColor(0x1c, 0x85, 0x48)};
     case KbLook::Blank:
@@ -61,6 +64,43 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// The sign of a move mark, so that the marks differ by shape and not only by colour: a tick for
+// allowed, an exclamation mark for allowed with warnings, an equals sign for the same assignment.
+void paintMoveSign(QPainter& p, const QRectF& box, KbLook look, const QColor& c)
+{
+    p.save();
+    QPen pen(c, std::max<qreal>(1.4, box.width() * 0.2));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // A point of the box, given as shares of its width and height.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    switch (look) {
+    case KbLook::OkPai: {
+        QPainterPath tick(at(0, 0.55));
+        tick.lineTo(at(0.35, 0.85));
+        tick.lineTo(at(1, 0.2));
+        p.drawPath(tick);
+        break;
+    }
+    case KbLook::LimPai:
+        p.drawLine(at(0.5, 0.05), at(0.5, 0.6));
+        // The round cap makes the point a dot as wide as the bar.
+        p.drawPoint(at(0.5, 0.95));
+        break;
+    case KbLook::SamKe:
+        p.drawLine(at(0.05, 0.35), at(0.95, 0.35));
+        p.drawLine(at(0.05, 0.7), at(0.95, 0.7));
+        break;
+    default:
+        break;
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -220,11 +260,16 @@
     p.setPen(QPen(st.border, look == KbLook::FromKe ? 2.2 : 1));
     p.drawPath(path);
 
+    // The padlock or sign is a fifth of the shorter side tall, kept within 7 to 13 pixels, 0.8 of
+    // that wide and 4 pixels in from the top right: a 100 by 60 cell gives 57 × 0.2 = 11.4.
+    const qreal side = std::min(r.width(), r.height());
+    const qreal s = std::clamp<qreal>(side * 0.2, 7, 13);
+    const QRectF badge(r.right() - s - 4, r.top() + 4, s * 0.8, s);
     if (look == KbLook::Locked) {
-        // The padlock is a fifth of the shorter side tall, kept within 7 to 13 pixels, 0.8 of that
-        // wide and 4 pixels in from the top right: a 100 by 60 cell gives 57 × 0.2 = 11.4.
-        const qreal s = std::clamp<qreal>(std::min(r.width(), r.height()) * 0.2, 7, 13);
-        paintKbPadlock(p, QRectF(r.right() - s - 4, r.top() + 4, s * 0.8, s), QColor(0xc0, 0x86, 0x10));
+        paintKbPadlock(p, badge, QColor(0xc0, 0x86, 0x10));
+    } else if (st.sign.isValid() && side >= s + 8) {
+        // A sign needs 4 free pixels above and below it; a smaller card shows its colours only.
+        paintMoveSign(p, badge, look, st.sign);
     }
     p.restore();
 }
